The tests for the one-off name panel leave most of a name's life unchecked. No case saves a capture under a one-off name that is free and stays free, and a replaced file would pass even if it had vanished. Nothing shows what the next capture does with the last name, or what Esc leaves behind when no name was accepted before. Please cover these outcomes by the files that end up in the save folder, so that a name leaking into a later capture, or a lost picture, fails a test. Keep the existing checks.

The panel exists to decide what a capture's file is called, so the strongest evidence a test can give is the content of the save folder after the capture. The present tests mostly look at the panel itself: the resulting name, the mark, the field's text. Where they do reach the disk, they ask narrow questions that some wrong programs would also answer correctly.

The clearest case is the loop over `shownTaken`. When it is false, the typed text is `late_$date` and the test writes `old` into `pictures/late_2026-03-05.png` before it captures. The loop then expects that file still to read `old`. This is a good check for a file that appears late, but it means that the free name never becomes a saved picture. A program that ignored free one-off names altogether would pass this round.

When `shownTaken` is true, the check is weaker than it looks. It compares `read(file) == "old"` with `!shownTaken`, which is false. The fixture's `read` gives empty bytes for a file that cannot be read, so a capture that deleted `pictures/taken.png` and saved nothing yields an empty array. That is not `old`, so the comparison is false and the test passes. With the new lines, the same outcome fails at `EXPECT_FALSE(read(file).isEmpty())`, while a real replacement passes both checks.

I turn the two derived rounds into a table of typed text, file, mark and whether a file appears after Ok. A bool that selects the name, the path and the expected mark through three conditionals has no room for a third situation, and the first test in this suite already uses rows of tuples. The three rows are a name that is free and stays free, a name that is free until a file appears, and a name that is taken from the start.

For the new row, `free_$date` has to show `Mark::Free`, and after the capture `pictures/free_2026-03-05.png` has to exist with content other than `old`. The late row still writes its file after Esc has closed the reopened panel, exactly where the present loop does. The taken row no longer needs its second write of `old`, because `pictures/taken.png` is written before the loop and should still hold those bytes when its capture starts. I keep the rounds in one loop instead of making parameterised tests, because consecutive captures in one running program are worth exercising here.

I leave open where the late row's picture goes. The rule stated for that situation is that the file which appeared is kept, and this is what the row checks. The program probably falls back to some other name, but guessing which one would make the test assert something that I have not established.

The second gap is the next capture. `CaptureOverlay` is one window that serves every capture, and its request holds the one-off name that Ok set. If that request survived into the next session, the following picture would silently go under the old name. The present loop cannot notice this, since each round types and accepts a new name before capturing. What it does show is that `LastOverrideName` keeps the raw text, and from the outside that makes a leak look quite plausible.

The new test at the end therefore sets the template to `next_`, accepts `once`, captures, and finds `once.png` as the only file in the folder. It then removes that file before the next capture. This matters: if the file stayed, a leaked name might be diverted by the protection against overwriting, and the leak could hide behind a numbered file. With the name free again, a leak would recreate `once.png`, while the correct result is `next_001.png` alone.

After that, the panel opens in two further captures and must offer `once` both times. Esc on the offer has to give `next_002.png`, and Ok has to bring `once.png` back. I expect the field to be filled from `LastOverrideName`, which is consistent with the last name coming back within one capture and with the raw text being kept afterwards. Asserting this across captures gives the comment about later captures a check of its own.

The third gap is Esc with no accepted name behind it. The present loop presses Esc only after an Ok, so it shows that the accepted name survives, not that a rejected one is dropped. The new Esc test types `dropped_`, once with the new-template box clear and once with it ticked, and closes with Esc each time. `txtPrefix` must still read `next_`, `LastOverrideName` must be empty, and the capture must leave `next_001.png` as the folder's only file. A ticked box that took effect before Ok would show up in the prefix check.

Comparing the whole folder listing is better than testing for single files. An existence check cannot see an extra picture under a wrong name, and a separate negative check finds only the wrong names someone thought of. So the fixture gets a small `saved` helper over the `entries` function from the test support, which also lists hidden files. The message-box test uses it as well: finding `new_001.png` alone in the folder implies the existence check that stands there now, and also rules out a stray second file. In the tests that compare the listing, the pictures folder starts empty, so the exact lists are safe.

One capture has to run without the panel, and at present the step that presses the hot key sits inside `openPanel`. I give that step its own helper, `openCapture`, and let `openPanel` call it. A fatal assertion returns only from the function that contains it, so `openPanel` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed hot key would no longer stop `openPanel`, and it would go on to send F to a null overlay.

The mark table in the first test also gains a plain free name. Its only `Mark::Free` row so far is the one with the template box ticked, so `free_$date` with the box clear belongs there, giving `free_2026-03-05.png`. Otherwise I use fixed names and the fixture's fixed date, which keeps every expected file name exact. The extra captures make the suite somewhat slower, since each one goes through the real capture cycle, but checking the files a capture leaves requires running that cycle.

@@ -25,9 +25,15 @@
         return taken ? Mark::Taken : free ? Mark::Free : Mark::None;
     }
     bool panelOpen() const { return control("picFilenamePopUp", overlay)->isVisible(); }
-    // Opens the overlay by the hot key unless a capture runs, and the panel by F.
+    // The files in the save folder, by name.
+    QStringList saved() const { return entries(path("pictures")); }
+    // Opens the overlay by the hot key unless a capture runs.
+    void openCapture() {
+        ASSERT_TRUE(flow().CaptureRunning() || (overlay = openOverlay()));
+    }
+    // The same, and the panel by F.
     void openPanel() {
-        ASSERT_TRUE(flow().CaptureRunning() || (overlay = openOverlay()));
+        ASSERT_NO_FATAL_FAILURE(openCapture());
         QTest::keyClick(overlay, Qt::Key_F);
         ASSERT_TRUE(waitFor([&] { return panelOpen(); }));
     }
@@ -57,6 +63,7 @@
     const std::tuple<const char *, bool, const char *, Mark> rows[] = {
         {"shot_$date", false, "shot_2026-03-05.png", Mark::Taken},
         {"shot_$date", true, "shot_2026-03-05001.png", Mark::Free},
+        {"free_$date", false, "free_2026-03-05.png", Mark::Free},
         {"", false, ".png", Mark::None},
     };
     openPanel();
@@ -95,6 +102,22 @@
     EXPECT_TRUE(newPrefix()->isChecked());
     closeWith(Qt::Key_Escape);
     EXPECT_TRUE(overlay->isVisible()) << "Esc closes the panel, not the overlay";
+}
+
+// With no name accepted before, Esc leaves the capture its numbered name and
+// the template as it was, whether or not the new-template box is ticked.
+TEST_F(FileNamePopUpTest, EscDropsTheTypedNameAndTheNewTemplate) {
+    window.SetPrefix("next_");
+    for (bool asTemplate : {false, true}) {
+        openPanel();
+        retype("dropped_");
+        tick(asTemplate);
+        closeWith(Qt::Key_Escape);
+        EXPECT_EQ(control<QLineEdit>("txtPrefix")->text(), "next_") << asTemplate;
+        EXPECT_TRUE(state.LastOverrideName.isEmpty()) << asTemplate;
+    }
+    captureAndWait();
+    EXPECT_EQ(saved(), QStringList{"next_001.png"});
 }
 
 // Ok with the new-template box ticked sets the template, which checks the
@@ -116,7 +139,7 @@
     EXPECT_EQ(control<QLineEdit>("txtPrefix")->text(), "new_");
     EXPECT_TRUE(state.LastOverrideName.isEmpty()) << "no one-off name was set";
     captureAndWait();
-    EXPECT_TRUE(QFile::exists(path("pictures/new_001.png")));
+    EXPECT_EQ(saved(), QStringList{"new_001.png"});
 }
 
 // A one-off name stays, as typed, for later captures and Esc keeps the one
@@ -124,20 +147,59 @@
 // name shown taken is replaced.
 TEST_F(FileNamePopUpTest, AOneOffNameStaysAsTypedAndOnlyANameShownTakenIsReplaced) {
     writeFile("pictures/taken.png", "old");
-    for (bool shownTaken : {false, true}) {
-        const QString typed = shownTaken ? "taken" : "late_$date";
-        const QString file = shownTaken ? "pictures/taken.png" : "pictures/late_2026-03-05.png";
+    // Typed, the file it names, its mark, and whether a file of that name
+    // appears after Ok.
+    const std::tuple<const char *, const char *, Mark, bool> rows[] = {
+        {"free_$date", "pictures/free_2026-03-05.png", Mark::Free, false},
+        {"late_$date", "pictures/late_2026-03-05.png", Mark::Free, true},
+        {"taken", "pictures/taken.png", Mark::Taken, false},
+    };
+    for (const auto &[typed, file, marked, appearsLate] : rows) {
+        SCOPED_TRACE(typed);
         openPanel();
         retype(typed);
-        EXPECT_EQ(mark(), shownTaken ? Mark::Taken : Mark::Free) << shownTaken;
+        EXPECT_EQ(mark(), marked);
         closeWith(Qt::Key_Return);
         openPanel();
         EXPECT_EQ(field()->text(), typed) << "the last name comes back";
         QTest::keyClicks(field(), "x");
         closeWith(Qt::Key_Escape);
-        writeFile(file, "old");
+        if (appearsLate)
+            writeFile(file, "old");
         captureAndWait();
-        EXPECT_EQ(read(file) == "old", !shownTaken) << shownTaken;
+        EXPECT_FALSE(read(file).isEmpty()) << "a file of that name is there";
+        EXPECT_EQ(read(file) == "old", appearsLate);
         EXPECT_EQ(state.LastOverrideName, typed) << "the raw text, kept after the capture";
     }
 }
+
+// A one-off name serves one capture. Later ones are numbered again and only
+// offer the last name in the panel: Esc declines it, Ok takes it once more.
+TEST_F(FileNamePopUpTest, ALaterCaptureOffersTheLastNameButDoesNotUseItUnasked) {
+    window.SetPrefix("next_");
+    openPanel();
+    retype("once");
+    closeWith(Qt::Key_Return);
+    captureAndWait();
+    EXPECT_EQ(saved(), QStringList{"once.png"});
+    // Free again, so a name left over from the first capture would show.
+    ASSERT_TRUE(QFile::remove(path("pictures/once.png")));
+    openCapture();
+    captureAndWait();
+    QStringList files{"next_001.png"};
+    EXPECT_EQ(saved(), files) << "captured without the panel";
+    // The key that closes the panel and the file the capture then adds.
+    const std::tuple<Qt::Key, const char *> rows[] = {
+        {Qt::Key_Escape, "next_002.png"},
+        {Qt::Key_Return, "once.png"},
+    };
+    for (const auto &[key, file] : rows) {
+        SCOPED_TRACE(file);
+        openPanel();
+        EXPECT_EQ(field()->text(), "once") << "offered again";
+        closeWith(key);
+        captureAndWait();
+        files << file;
+        EXPECT_EQ(saved(), files);
+    }
+}
